When a press, call or place step of a scenario names an object that is missing, the failure only says "found none". The same happens when the object lacks the component, or the component type or operation is unknown. The author must then open the scene or the code to learn whether it was a typo, a moved object or a renamed part. These failures, including the one for a call's object argument, should also say what is there instead, and where an object with the path's last name now sits. Keep the present wording in front and the message readable in crowded scenes.

Each of these steps looks its target up by path and gives up with a fixed sentence when the lookup returns a null pointer. Press, Call and Place all build "expected an object at PATH but found none", and OperationArgument builds the same sentence with "for the argument" in the middle. The sentence repeats what the script already says and adds only that the lookup failed.

That is little help, because a path can fail at any of its names. For Canvas/Menu/Resume the root may be misspelled, Menu may have been renamed, or Resume may have moved to another parent. All three cases give the same text today, although the World that was just searched holds the answer. Run returns 1 at the first failed step, so the author gets one such sentence per run and has to make good use of it.

The later lookups have the same weakness. Press says "expected a Button on PATH but found none" without telling which components the object does have. Call has three more of these: an unknown component type, a type the object lacks, and an operation the type does not have. In each case the object or the TypeInfo is already in hand when the message is built.

So I keep the lookups as they are and enrich only the failures. MissingObject writes the sentence for a missing object in one place, with an optional role so that the argument's version keeps its "for the argument". After the present wording it appends a parenthesis. ComponentsOf and OperationsOf return such a parenthesis for the other failures, and ListNames formats the names for all three.

To explain a path, MissingObject starts at world.roots() and follows the names between slashes downwards. At the first name that no object at that level has, it lists the names that are there, under "at the root" or "under" followed by the part of the path that did exist. A simpler way would be to call FindIncludingInactive on shorter and shorter prefixes. That goes wrong at the last prefix, because a name without a slash is matched anywhere in the scene, so a nested Menu would pass for a root called Menu.

Siblings may share a name, so the walk cannot simply take the first match. With two roots called Car, of which only the second has a Door, following the first alone would blame Door when the missing name is further down. I therefore carry the children of every object that matches at a level into the next one. The walk goes through the roots and child lists without looking at active flags, which fits a lookup that finds inactive objects too.

A moved object is the other likely cause, and it can be answered cheaply. FindIncludingInactive accepts a bare name, so I ask it for the last name of the path and, when it returns an object, add that object's path(). If the script wrote a bare name in the first place, this repeats the search that has just failed and adds nothing. A path ending in a slash has an empty last name, and I skip the search for it.

Take a scene with the roots Canvas and Player, where Canvas has the children Hud and Pause, and Pause has the child Resume. The step press Canvas/Menu/Resume gives "expected an object at Canvas/Menu/Resume but found none" under the present lines. Under the new ones the same text is followed by " (under Canvas: Hud, Pause; Resume is at Canvas/Pause/Resume)". The author sees both that Menu is the missing name and which path to write instead.

For the operation case, take a component type Panel that registers Open and Close, and a call that asks it for Opn. Today the step fails with "expected an operation Opn of Panel but found none". With the change it ends in "found none (Panel has: Open, Close)". OperationsOf goes through the type and then its base types, because FindOperation accepts inherited operations as well, and a list without them would hide valid choices.

An unknown component type could be answered from Registry::All(), but that would offer every type in the program, most of them irrelevant to this object. The components on the object named by the step are the more useful answer, since a misspelled type most likely means one of them. Components already torn down are left out, just as GetComponent passes over them. That lets both component failures in Call, and the one in Press, use the same helper.

The lists need a bound, because a level may hold hundreds of objects and a message should stay readable. ListNames keeps each name once, in the order given, so a row of Coin objects takes a single word. It shows at most 8 distinct names and then the number left over: ten distinct names come out as eight followed by " and 2 more". An empty list reads "nothing", which is a real answer for an object without children.

One corner remains where the walk reaches the end of the path although the lookup returned null, possibly for an object that is on its way out. There is no missing name to report then, so MissingObject returns the plain sentence as it is today. I prefer that to a parenthesis that contradicts the failure. All of this work, including the quadratic search for repeated names, happens only when a step has already failed.

What a step does when its lookups succeed is untouched, and so is the order of the lookups in Call, so the first thing missing is still the one named. The new text always comes after "found none", which keeps anything that matches on the beginning or a part of the old message working. A check that compares one of these messages as a whole would have to be extended, and that still has to be checked. Expectations and waits on a condition get the expected and found parts of their messages from CheckCondition, which stays outside this change.

Tests should pin the Canvas example, a path whose first name is not a root, and two roots of the same name where only the second leads further. They should also cover an object without children reading "nothing", more than 8 names with one repeated, an inherited operation appearing in the list, and a missing call argument that keeps its "for the argument" wording. A passing press, call and place belong beside them, to show that successful steps behave as before.

@@ -8,9 +8,12 @@
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game.h"
@@ -50,6 +53,75 @@
       break;
   }
   return "the run stopped during this step";
+}
+
+// The most names one message lists, so that a crowded scene still gives a readable line.
+constexpr std::size_t kNamesListed = 8;
+
+// The names, each once and in the order given, as a message lists them.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  if (distinct.empty()) return "nothing";
+  std::string list;
+  for (std::size_t n = 0; n < distinct.size(); ++n) {
+    if (n == kNamesListed) return list + " and " + std::to_string(distinct.size() - n) + " more";
+    if (n > 0) list += ", ";
+    list += distinct[n];
+  }
+  return list;
+}
+
+// The failure for a path with no object: it follows the path down from the root and lists what is
+// there in place of the first missing name, then where an object with the last name is, if any.
+std::string MissingObject(const World& world, const std::string& path, const char* role = "") {
+  const std::string message = "expected an object at " + path + role + " but found none";
+  // Siblings may share a name, so every object matching so far is followed, not just the first.
+  std::vector<GameObject*> level = world.roots();
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    std::vector<std::string> present;
+    std::vector<GameObject*> below;
+    bool matched = false;
+    for (GameObject* object : level) {
+      present.push_back(object->name());
+      if (object->name() != name) continue;
+      matched = true;
+      for (Transform* child : object->transform().children())
+        below.push_back(&child->gameObject());
+    }
+    if (!matched) {
+      const std::string where = begin == 0 ? "at the root" : "under " + path.substr(0, begin - 1);
+      // Without a slash, rfind gives npos and npos + 1 is 0: the whole path is the last name.
+      const std::string last = path.substr(path.rfind('/') + 1);
+      const GameObject* moved = last.empty() ? nullptr : world.FindIncludingInactive(last);
+      return message + " (" + where + ": " + ListNames(present) +
+             (moved ? "; " + last + " is at " + moved->path() : "") + ")";
+    }
+    level = std::move(below);
+    begin = end + 1;
+  }
+  return message;
+}
+
+// What follows "found none" when the object lacks the component a step names.
+std::string ComponentsOf(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components())
+    if (!component->isDestroyed()) names.push_back(component->typeName());
+  return " (the object has: " + ListNames(names) + ")";
+}
+
+// What follows "found none" when the type lacks the operation a step names; inherited operations
+// can be called too, so they are listed after the type's own.
+std::string OperationsOf(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const OperationInfo& op : t->operations) names.push_back(op.name);
+  return " (" + type.name + " has: " + ListNames(names) + ")";
 }
 
 // The argument as the operation takes it; nullopt with `error` set when it cannot be.
@@ -76,7 +148,7 @@
   }
   const std::string path = arg.text.substr(1);
   if (GameObject* target = world.FindIncludingInactive(path)) return Handle<GameObject>(target);
-  error = "expected an object at " + path + " for the argument but found none";
+  error = MissingObject(world, path, " for the argument");
   return std::nullopt;
 }
 
@@ -213,9 +285,11 @@
 
 ScriptRunner::StepResult ScriptRunner::Execute(const Press& step) {
   GameObject* object = game_.world().FindIncludingInactive(step.path);
-  if (!object) return {false, "expected an object at " + step.path + " but found none"};
+  if (!object) return {false, MissingObject(game_.world(), step.path)};
   Button* button = object->GetComponent<Button>();
-  if (!button) return {false, "expected a Button on " + step.path + " but found none"};
+  if (!button)
+    return {false,
+            "expected a Button on " + step.path + " but found none" + ComponentsOf(*object)};
   if (button->Press()) return {};
   return {false, "expected " + step.path + " to take a press but found it " +
                      (button->isActiveAndEnabled() ? "not interactable" : "inactive")};
@@ -224,19 +298,22 @@
 ScriptRunner::StepResult ScriptRunner::Execute(const Call& step) {
   World& world = game_.world();
   GameObject* object = world.FindIncludingInactive(step.path);
-  if (!object) return {false, "expected an object at " + step.path + " but found none"};
+  if (!object) return {false, MissingObject(world, step.path)};
   // The lookups go from object to type to component to operation, so the message names the first
-  // thing missing. The operation must be known before the argument is converted, since op->arg
-  // says which kind it wants.
+  // thing missing, and what is there instead. The operation must be known before the argument is
+  // converted, since op->arg says which kind it wants.
   const TypeInfo* type = Registry::Instance().Find(step.component);
-  if (!type) return {false, "expected a component type " + step.component + " but found none"};
+  if (!type)
+    return {false, "expected a component type " + step.component + " but found none" +
+                       ComponentsOf(*object)};
   Component* component = FindRegisteredComponent(*object, *type);
   if (!component)
-    return {false, "expected a " + step.component + " on " + step.path + " but found none"};
+    return {false, "expected a " + step.component + " on " + step.path + " but found none" +
+                       ComponentsOf(*object)};
   const OperationInfo* op = type->FindOperation(step.operation);
   if (!op)
     return {false, "expected an operation " + step.operation + " of " + step.component +
-                       " but found none"};
+                       " but found none" + OperationsOf(*type)};
   std::string error;
   const std::optional<OpArg> arg = OperationArgument(step.argument, op->arg, world, error);
   if (!arg) return {false, error};
@@ -271,7 +348,7 @@
 
 ScriptRunner::StepResult ScriptRunner::Execute(const Place& step) {
   GameObject* object = game_.world().FindIncludingInactive(step.path);
-  if (!object) return {false, "expected an object at " + step.path + " but found none"};
+  if (!object) return {false, MissingObject(game_.world(), step.path)};
   Transform& transform = object->transform();
   transform.SetPosition({step.x, step.y, step.z});
   // Without a yaw the rotation is left as it is; with one, pitch and roll are reset to 0.
